When an engine goal in the first-load host fails, nothing says why. A load or compile run through the engine's own interface just reports failure. A clause count whose goal does not succeed silently yields -1. We want the reason on standard error, namely the engine's error or a note that the goal simply failed, so that a bad benchmark sample can be explained. Return values must stay as they are.

`call_goal` folds three different outcomes into one `false`: the goal text cannot be read, the goal raises an exception, or the goal fails. It then discards the foreign frame, so whatever error term the engine left in it is lost. `clause_count` has the same problem in a quieter form, because `count` starts at -1 and is returned like that when the text is not read or `PL_call` does not succeed. A count of -1 tells the reader that something went wrong, but not what.

The reason has to be taken before `PL_discard_foreign_frame`, so the report belongs inside both functions and not with whoever receives the result. The two error paths of the C interface differ. When `PL_chars_to_term` cannot read a text, it leaves the syntax error in the term reference it was given. When `PL_call` raises, the exception is pending and available through `PL_exception(0)`. I therefore keep whether the text was read as a separate value and let one helper handle both paths. Wrapping the term in `prolog::exception` would give a friendlier message, but it runs another Prolog query while I am still handling the first error. Writing the term with `PL_get_nchars` and `CVT_WRITEQ` needs no such message query and keeps the exact culprit.

The order inside the helper matters. It copies the pending exception to a reference of its own before `PL_clear_exception`, since clearing can reset the engine's own reference. Clearing also means that a later engine call does not start with an old exception pending. A goal that fails without an exception gets its own wording, and so does an error term that cannot be written. I ask for UTF-8 because every character has a form there. The cost is that a non-ASCII path that the engine read as Latin-1 may look garbled inside the error term, although the goal text printed before it keeps its original bytes.

Take the goal `load_files('/tmp/none.qlf', [])` for a file that does not exist. Today `call_goal` returns `false` and the error is dropped. Afterwards it still returns `false`, but standard error first gets the goal text followed by a term that is probably `error(existence_error(source_sink,'/tmp/none.qlf'),_)`, with some variable name or context in the last place. For the count, a module called `a b` goes into the goal text unquoted, so the text is a syntax error. Today that gives -1 and no explanation, whereas afterwards it gives -1 and the syntax error term.

A test should pin down that a missing file and an unreadable count goal each produce a line on standard error, that the count is still -1 in the second case, and that a successful goal prints nothing extra. It should match the error class and not the whole term, because variable names and context can differ between engine versions. One case stays as it is: if the count goal succeeds but its result cannot be read as a `long`, the result is still a plain -1, which I do not expect from a sum of clause counts.

@@ -27,11 +27,35 @@
 
 namespace {
 
-// Runs `goal` in `module` through the engine's own interface.
+// Says on standard error why `goal` did not succeed. `term` is the reference
+// its text was read into; when the text could not be read, the engine left
+// the syntax error there. A pending exception is cleared, so that later calls
+// start without it.
+void report_failure(const std::string& goal, bool was_read, term_t term) {
+  term_t reason = was_read ? 0 : term;
+  if (const term_t raised = PL_exception(0)) {
+    reason = PL_copy_term_ref(raised);
+    PL_clear_exception();
+  }
+  char* text = nullptr;
+  std::cerr << goal << ": ";
+  if (reason == 0) {
+    std::cerr << "failed without an exception\n";
+  } else if (PL_get_nchars(reason, nullptr, &text, CVT_WRITEQ | BUF_DISCARDABLE | REP_UTF8)) {
+    std::cerr << text << "\n";
+  } else {
+    std::cerr << "raised an exception that cannot be written\n";
+  }
+}
+
+// Runs `goal` in `module` through the engine's own interface; when it does
+// not succeed, the reason goes to standard error.
 bool call_goal(const std::string& goal, const std::string& module) {
   const fid_t frame = PL_open_foreign_frame();
   const term_t term = PL_new_term_ref();
-  const bool ok = PL_chars_to_term(goal.c_str(), term) && PL_call(term, PL_new_module(PL_new_atom(module.c_str())));
+  const bool was_read = PL_chars_to_term(goal.c_str(), term);
+  const bool ok = was_read && PL_call(term, PL_new_module(PL_new_atom(module.c_str())));
+  if (!ok) report_failure(goal, was_read, term);
   PL_discard_foreign_frame(frame);
   return ok;
 }
@@ -46,8 +70,11 @@
       "\\+ predicate_property(" + module + ":H, imported_from(_)), predicate_property(" + module +
       ":H, number_of_clauses(N))), C)";
   term_t result = PL_new_term_ref();
-  if (PL_chars_to_term(goal.c_str(), term) && PL_call(term, nullptr) && PL_get_arg(3, term, result)) {
-    if (!PL_get_long(result, &count)) count = -1;
+  const bool was_read = PL_chars_to_term(goal.c_str(), term);
+  if (was_read && PL_call(term, nullptr)) {
+    if (!PL_get_arg(3, term, result) || !PL_get_long(result, &count)) count = -1;
+  } else {
+    report_failure(goal, was_read, term);
   }
   PL_discard_foreign_frame(frame);
   return count;
